The show's clock can misread around a stop. A reading taken just as the program is stopped and continued can be off by the whole length of the stop, too far ahead or too far back, so a pause ends at once or lasts far too long. The clock should read the same moment throughout a stop and go on from there.

ShowClockNowNs subtracts stopped_ns from a fresh monotonic reading, and those are two separate reads. ClockGoesOn is the only place that raises stopped_ns, so the total is right only once that function has run. If the stop handler runs between the two reads, one value belongs to the time before the stop and the other to the time after it. If the handler runs on a different thread from the reader, which is probably possible in a program with a display library, the reader can also resume before ClockGoesOn has added the stop. It then counts the whole stop as time passed.

Suppose nothing has been stopped yet, the monotonic clock is at 10 s, the program stops for 5 s, and a deadline lies at 11 s. A reader that gets in ahead of ClockGoesOn computes 15 - 0 = 15 s, so the deadline looks long past. A reader that took 10 s before the stop and subtracts 5 s after it gets 5 s, and the wait grows by 5 s. With the new lines the first reader finds stands_at_ns at 10 s and returns that. The second sees that stopped_ns went from 0 to 5 s, reads again and gets 15 - 5 = 10 s.

Retrying when stopped_ns changes would cure only the interrupted read, because during the window before ClockGoesOn the total has not changed yet. Publishing stopped_since_ns beside the total would leave a moment in which one is updated and the other is not. Storing the show time at which the clock stands avoids this, since that value is right whatever stopped_ns holds. ClockGoesOn has to set stopped_ns first and clear stands_at_ns second. A reader that finds the mark cleared after a stop then also finds the new total and retries.

Negative can mean running, because the show's clock never reads below zero. ClockStops can call ShowClockNowNs from the handler, as it takes no lock and loops again only if a stop has just ended. A test should pin that two readings between ClockStops and ClockGoesOn are equal even with a sleep between them, and that the first reading after ClockGoesOn continues from that value without the length of the sleep.

@@ -24,7 +24,9 @@
 // The time spent stopped so far, written by the stop handler alone.
 std::atomic<std::int64_t> stopped_ns{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "written from a signal handler");
-std::int64_t stopped_since_ns = 0;
+// What the show's clock stands at during a stop, negative while it runs; written by the stop
+// handler alone as well.
+std::atomic<std::int64_t> stands_at_ns{-1};
 
 // A timer on the system's monotonic clock, set to each wait's end: it wakes within microseconds
 // of the time set, where a poll's own timeout may end a thousandth of the wait late.
@@ -51,18 +53,28 @@
 
 }  // namespace
 
+// A stop may come between the readings, or its end be handled on another thread: the clock is
+// read again until no stop has ended meanwhile.
 std::int64_t ShowClockNowNs() {
-  return SystemMonotonicNs() - stopped_ns;
+  for (;;) {
+    const std::int64_t stopped_before_ns = stopped_ns;
+    const std::int64_t now_ns = SystemMonotonicNs();
+    const std::int64_t standing_ns = stands_at_ns;
+    if (standing_ns >= 0) return standing_ns;
+    if (stopped_ns == stopped_before_ns) return now_ns - stopped_before_ns;
+  }
 }
 
 namespace posix {
 
 void ClockStops() {
-  stopped_since_ns = SystemMonotonicNs();
+  stands_at_ns = ShowClockNowNs();
 }
 
+// The time stopped is set before the clock runs again, so that no reading misses it.
 void ClockGoesOn() {
-  stopped_ns += SystemMonotonicNs() - stopped_since_ns;
+  stopped_ns = SystemMonotonicNs() - stands_at_ns;
+  stands_at_ns = -1;
 }
 
 // Without a timer (none could be made) the poll's own timeout stands in, less precise. A stop
